The on/off value families differ in where "on" begins, yet their tests don't pin those thresholds down, so mixing two families up could go unnoticed. Check the text on either side of each threshold, and check that the half-based switches refuse malformed text too.

Three switch families share the words "on" and "off" and differ in one fact. `families::onWhenNotZero` shows "on" for any value but 0, `families::onFromHalf` shows it from 0.5, and `families::onAboveHalf` shows it only above 0.5. At 0 and at 1 all three agree, so a check at the two ends cannot tell them apart. The existing value cases probably stay at those ends, which leaves the thresholds unguarded. The loop over refused texts also asks only `agitationSelector` and `onWhenNotZero`, so nothing there says that the two half-based families turn down "1" or "onoff".

I want one table in which each value carries the word expected from each of the three families. That puts the difference on a single row, whereas separate rows per family would hide it. The alternative is to extend the cases in `SwitchesAndSelectorsReadTheirOwnWords`, but that test probably expects every shown text to parse back to the value it came from. A value such as 0.49 shown as "off" cannot do that, so the thresholds need a test of their own.

The value 0.5 is the most telling: `onWhenNotZero` and `onFromHalf` show "on", while `onAboveHalf` shows "off". At 0.49 only `onWhenNotZero` shows "on", and at 0.51 all three do. The value 0.01 keeps `onWhenNotZero` honest close to zero, and 0 gives "off" three times. If `onFromHalf` and `onAboveHalf` were swapped, the checks at 0.5 would fail, although 0 and 1 would still look right.

For reading, I check that "off" and "on" parsed by `onAboveHalf` show as the same word again. This pins the meaning of the words without fixing which number stands for each. The refused texts need no new entries: "1" is now also put to `onFromHalf` and `onAboveHalf`, which read only the two words and so must return no value. I make no claim about steps for `onAboveHalf`, because its declaration does not mention them.

@@ -177,6 +177,29 @@
     EXPECT_FLOAT_EQ(*f.parse(text, context), 0.54f);
 }
 
+TEST(FamilyAdapters, SwitchesTurnOnAtTheirOwnThreshold)
+{
+    struct Case
+    {
+        float value;
+        const char* whenNotZero;
+        const char* fromHalf;
+        const char* aboveHalf;
+    };
+    // The three switches agree at 0 and above 0.5. Only 0.5 itself separates onFromHalf from
+    // onAboveHalf.
+    for (const auto& c : { Case { 0.0f, "off", "off", "off" }, Case { 0.01f, "on", "off", "off" },
+                           Case { 0.49f, "on", "off", "off" }, Case { 0.5f, "on", "on", "off" },
+                           Case { 0.51f, "on", "on", "on" } })
+    {
+        EXPECT_EQ(textOf(families::onWhenNotZero, c.value), c.whenNotZero) << c.value;
+        EXPECT_EQ(textOf(families::onFromHalf, c.value), c.fromHalf) << c.value;
+        EXPECT_EQ(textOf(families::onAboveHalf, c.value), c.aboveHalf) << c.value;
+    }
+    for (const char* word : { "off", "on" })
+        EXPECT_EQ(textOf(families::onAboveHalf, *families::onAboveHalf.parse(word, context)), word);
+}
+
 TEST(FamilyAdapters, SwitchesAndSelectorsReadTheirOwnWords)
 {
     struct Case
@@ -212,6 +235,8 @@
     {
         EXPECT_FALSE(families::agitationSelector.parse(refused, context).has_value()) << refused;
         EXPECT_FALSE(families::onWhenNotZero.parse(refused, context).has_value()) << refused;
+        EXPECT_FALSE(families::onFromHalf.parse(refused, context).has_value()) << refused;
+        EXPECT_FALSE(families::onAboveHalf.parse(refused, context).has_value()) << refused;
     }
 }
 
